The BasicAuth tests leave parts of the documented contract unchecked. A fault in a single entry of the Base64 alphabet could go unnoticed, and nothing confirms that blanks around the encoded text are ignored. Padding left out is tried for one input only. Please extend the tests to cover the whole standard alphabet, surrounding blanks, further unpadded texts, a stray last character, and characters from outside the alphabet. Header parsing also needs cases for an empty user name, blanks around the credentials, an empty header, the bare scheme and more malformed credentials. The existing checks must stay.

The header promises more than these tests hold it to. It says that decodeBase64 uses the standard alphabet, that padding is optional, that surrounding blanks are ignored, and that any other byte outside the alphabet makes the whole text invalid. It also says that an empty header counts as Absent. I want each of those promises to have a check that fails when the promise is broken, without touching the decoder or the parser.

The alphabet is the weakest point. The decoding vectors use a handful of characters, and the "+/8=" case adds '+' and '/'. A decoder that maps some unused letter or digit to the wrong value can still satisfy them. Real credentials may contain any of the 64 characters, so such a fault would show up as a wrong user name or password for some people and not for others.

To cover the alphabet, I decode all 64 characters in order. They stand for the values 0 to 63 and carry 384 bits, so the result must be 48 bytes. I could compare against a literal of 48 escaped bytes, but nobody can check such a literal by reading it, and a mismatch would not say which character is wrong. Cutting the bytes back into groups of six bits is better, because the expected value is then simply the loop counter. For the first group, "ABCD", the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83. Shifting the joined 24 bits right by 18, 12, 6 and 0 and masking with 0x3f gives 0, 1, 2 and 3 again. Each byte has to pass through unsigned char first, since a plain char may be signed and would spread its sign bit over the joined value. The checks on has_value and on the size use ASSERT, because the loop reads the bytes by index and must not run on a missing or short result.

Leaving out the padding is tried with "Zg" only, which is a single group of two characters. A group of three characters without its '=' is a different case, as it yields two bytes instead of one. "Zm8" must therefore give "fo". "Zm9vYg" and "Zm9vYmE" repeat both short endings after a full group and must give "foob" and "fooba". These are the vectors already in use with their '=' signs taken off, so the expected texts need no fresh derivation.

Blanks need checks on both sides of the rule. The rejection lines try a blank inside the text, "Zm 9v", which must fail. The accepted counterpart is a blank before or after the text, so "  Zm9v" and "Zm9v  " must both give "foo". The case " Zg== " matters separately: the trailing blank follows the padding, and a decoder that rejects data after the padding could easily take that blank for data. I use spaces only, because the header says "blanks" and does not state whether a tab counts as one.

On the rejecting side, "Zm9vY" holds five characters, that is 30 bits. They make three bytes and leave six bits over, which is too few for a fourth, so the text must be refused even though it starts with a valid group. The URL variant of Base64 uses '-' and '_' where the standard one has '+' and '/'. I put each of them into its own input, "-/8=" and "+_8=", so that accepting just one of them still fails a check. The byte 0xff in "Zm9\xff" covers a lookup that goes wrong for values above ASCII.

I leave out one form on purpose. "Zg=" has one '=' where two would fill the group, and the header does not clearly say whether optional padding allows that. A test should not settle that question by accident.

For parseAuthorization, the colon can also be the first character. "Basic OmI=" carries ":b", so the user name must be empty and the password "b"; a parser that treats position 0 like "no colon" would return ":b" as the user name. "Basic   YTpiOmM=  " must still give "a" and "b:c", since the extra blanks only surround the encoded text. I check the status in both cases, so that a wrong classification is reported directly.

The Absent case checks the status and the user name for a header of three blanks, but not the password, and it does not try a header of length zero. Both follow from the header's description. The bare word "Basic" has no credentials, so it decodes to an empty text and both fields must be empty. Finally, "YQ=a" and "YQ== YQ==" both put data after the padding, so the parser must report Malformed for them. This pins down that the decoder's refusal reaches the status for padding faults too.

@@ -22,9 +22,38 @@
     EXPECT_EQ(decodeBase64("Zm9vYmFy"), "foobar");
     // Padding may be left out; the last two alphabet entries are "+" and "/".
     EXPECT_EQ(decodeBase64("Zg"), "f");
+    EXPECT_EQ(decodeBase64("Zm8"), "fo");
+    EXPECT_EQ(decodeBase64("Zm9vYg"), "foob");
+    EXPECT_EQ(decodeBase64("Zm9vYmE"), "fooba");
     // '+' is 62, '/' is 63 and '8' is 60. Their bits, 111110 111111 111100, give the bytes
     // 11111011 and 11111111, that is 0xfb and 0xff, with two zero bits left over.
     EXPECT_EQ(decodeBase64("+/8="), std::string("\xfb\xff"));
+}
+
+TEST(BasicAuth, Base64DecodesTheWholeAlphabet)
+{
+    // The alphabet in order carries the values 0 to 63, so the decoded bytes, cut into groups of
+    // six bits again, must count up from 0 to 63.
+    const auto decoded =
+        decodeBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 48u);
+    for (unsigned value = 0; value < 64; ++value) {
+        // Four characters share three bytes.
+        const unsigned group = value / 4 * 3;
+        unsigned bits = 0;
+        for (unsigned i = 0; i < 3; ++i)
+            bits = (bits << 8) | static_cast<unsigned char>((*decoded)[group + i]);
+        EXPECT_EQ((bits >> (18 - value % 4 * 6)) & 0x3fu, value);
+    }
+}
+
+TEST(BasicAuth, Base64IgnoresSurroundingBlanks)
+{
+    EXPECT_EQ(decodeBase64("  Zm9v"), "foo");
+    EXPECT_EQ(decodeBase64("Zm9v  "), "foo");
+    // A blank after the padding does not count as data after the padding.
+    EXPECT_EQ(decodeBase64(" Zg== "), "f");
 }
 
 TEST(BasicAuth, Base64RejectsWhatIsNotBase64)
@@ -37,6 +66,11 @@
     // Three characters carry 18 bits, enough for two bytes, so only one '=' may follow.
     EXPECT_FALSE(decodeBase64("Zm8==")); // padding that does not fill the group
     EXPECT_FALSE(decodeBase64("Zm 9v"));
+    EXPECT_FALSE(decodeBase64("Zm9vY")); // six bits left over after a full group
+    // The URL variant has '-' and '_' in place of '+' and '/'; it is not the standard alphabet.
+    EXPECT_FALSE(decodeBase64("-/8="));
+    EXPECT_FALSE(decodeBase64("+_8="));
+    EXPECT_FALSE(decodeBase64("Zm9\xff")); // a byte above ASCII
 }
 
 TEST(BasicAuth, CredentialsSplitAtTheFirstColon)
@@ -64,6 +98,18 @@
     Credentials emptyPassword = parseAuthorization("Basic YTo=");
     EXPECT_EQ(emptyPassword.userName, "a");
     EXPECT_EQ(emptyPassword.password, "");
+
+    // ":b" in Base64: the first colon may be the first character.
+    Credentials emptyUser = parseAuthorization("Basic OmI=");
+    EXPECT_EQ(emptyUser.status, AuthorizationStatus::Basic);
+    EXPECT_EQ(emptyUser.userName, "");
+    EXPECT_EQ(emptyUser.password, "b");
+
+    // Blanks around the encoded text are not part of the credentials.
+    Credentials blanksAround = parseAuthorization("Basic   YTpiOmM=  ");
+    EXPECT_EQ(blanksAround.status, AuthorizationStatus::Basic);
+    EXPECT_EQ(blanksAround.userName, "a");
+    EXPECT_EQ(blanksAround.password, "b:c");
 }
 
 TEST(BasicAuth, SchemeIsComparedWithoutCase)
@@ -83,4 +129,18 @@
     Credentials absent = parseAuthorization("   ");
     EXPECT_EQ(absent.status, AuthorizationStatus::Absent);
     EXPECT_EQ(absent.userName, "");
+    EXPECT_EQ(absent.password, "");
+    EXPECT_EQ(parseAuthorization("").status, AuthorizationStatus::Absent);
 }
+
+TEST(BasicAuth, MissingAndMalformedCredentials)
+{
+    // The bare scheme decodes to an empty text.
+    Credentials schemeOnly = parseAuthorization("Basic");
+    EXPECT_EQ(schemeOnly.userName, "");
+    EXPECT_EQ(schemeOnly.password, "");
+
+    // Data after the padding, directly or behind a blank.
+    EXPECT_EQ(parseAuthorization("Basic YQ=a").status, AuthorizationStatus::Malformed);
+    EXPECT_EQ(parseAuthorization("Basic YQ== YQ==").status, AuthorizationStatus::Malformed);
+}
